The macro window tests cover one recording, made with delays, and one rename that checks a single button. Nothing checks a recording made without delays, keys typed after recording stops, a macro changed after it is already in the mouse, or a rename to a name that is taken. A regression there would go unnoticed, although each case can lose or mix up a user's macro. Please cover these cases, check more of what a rename and a recording do to the window, and keep every existing check.

The present recording test drives the whole path once: it clicks startButton, injects Ctrl and C with pauses on a virtual clock, clicks stopButton, gives the macro to button 3 and applies. It is a good end-to-end check, but it follows a single route. The delay mode is always the recorded one, and the macro never changes between the first Apply and the last one.

The rename test is thinner. It sets two rows, saves, gives the macro to button 5 of profile 2 with Fun 510, calls renameCurrent with "Burst" and looks at that button's macroname. The return value of renameCurrent is ignored, and neither the page's list nor the stored events are looked at. A rename that loses the rows but updates the button passes today.

New recording cases need the same injection sequence, and that sequence is delicate. The battery poller has to stop before the VirtualClock exists, because its pauses would move the shared clock on between the keys, and it must start again only after the clock is gone. Copying that into each test invites one copy to get the order wrong, so I want it in one member helper, record(), which takes the window and a list of key steps.

A step holds the scan code, the flags, the virtual key and the pause before the event. I put the pause before the key rather than after it because a recorded delay lies between two events, and the first step then simply has a pause of 0. The function ctrlC() builds the four steps from three pauses, so ctrlC(120, 85, 100) describes what the present test injects by hand. The order of injections and advances stays the same, apart from an initial advance of 0 ms.

The checks that the window waits during a recording move into record() as well, so every recording gets them. Today only the lighting tab and applyButton are checked while recording, and only the lighting tab afterwards. The present comment speaks of other pages in general, so the helper loops over the lighting, customize and DPI tabs, and it expects applyButton to be enabled again after the stop. It also asks isRecording() on both sides.

A failed QVERIFY inside a helper returns only from the helper, not from the test that called it. Without care the test would go on with a half-finished recording and report confusing later failures. Each caller therefore asks QTest::currentTestFailed() straight after record() and returns if it is true. I prefer that to a bool result, because the failure message still points at the exact check.

Two smaller pieces are shared for the same reason. assignMacro() fills a ButtonEntry from the stored events with Fun 200, the loop count, KeyNumber and the rows, as the present test does inline. memoryBody() turns rows into the three bytes per event, map, dataL and dataH, that the simulated macro memory is compared with. Expected rows stay written out in each test, so the expectations do not come from the code that is being tested.

For the recording without delays I leave recordDelayBox alone and first check that delayMode() is DELAY_NONE. With pauses of 120, 85 and 100 ms, the recorded mode gives seven rows with delay values 12, 8 and 10. Without delays I expect four rows: 132/0/224, 132/0/6, 4/0/6 and 4/0/224 in the format of dump(). The same four must be in the macro file and in a new window, which must also still report DELAY_NONE.

I do not compare the mouse's macro memory in that test. The present comment says that the events are sent as they are because the macro has delays, which suggests that a macro without any is probably prepared differently before it is sent. How it is prepared would have to be checked first, so I leave that expectation out rather than guess a byte layout.

The same test types C once more after stopButton. If the hook stayed active, or the page still took events, the rows would grow from four to six. Comparing dump(page->rows()) again after those two injections pins down that a stopped recording is really closed.

For the changed macro, I record with delays, assign it to button 3 and apply, so the memory starts with 84 e0 00 06 0c 00. Then the delays become 30, 20 and 15 through setRows() and saveMacro(), and the write mark must read 1, because storing a macro sets it. After assigning again and applying, the memory must start with 84 e0 00 06 1e 00, and the key table must still say 91 00 03 00. One more Apply has to bring the write mark to 0, as the present test already expects after its second Apply.

I keep the changed macro at seven rows on purpose. The simulator starts a pending block from the committed image, so a shorter macro could leave old bytes behind it, and whether the program clears them is a separate question. Comparing the first 21 bytes answers the one that matters here, which is whether the new delays replace the old ones.

The rename test now holds renameCurrent() to its return value, and also checks currentMacro(), macroNames() and the stored events. It adds button 4 with Fun 200 beside the Fun 510 button, since both codes are macro functions and both must follow the name. A second test renames another macro to "Burst" while that name is taken. The rule documented for renameCurrent() gives "Burst_1", so the button of the first macro must keep "Burst" and the other must take "Burst_1". A new window must list both, each with its own rows, which would expose one file written over the other.

All existing checks stay, and one is added at the end of the long test: after the Apply that sends no macro, the memory must still hold the recorded body. The new tests follow the same scoping as the present one, so the first window is destroyed before a second one reads the same Configs. Two comments also need to follow: the one at the top of the file, which describes a single scenario, and the one that says the pauses are advanced below.

@@ -1,6 +1,7 @@
 // The MACRO page in the main window against the simulated mouse: a macro
 // recorded with real delays reaches the mouse's macro memory and key table
-// after Apply, and is all there again in a new window.
+// after Apply, and is all there again in a new window. So does a macro that is
+// changed later; recordings without delays and renames keep their rows.
 
 #include "tests/app/windowtest.h"
 #include "app/mousecfgwidget.h"
@@ -48,6 +49,47 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The rows as the macro memory holds them: map, dataL, dataH per event.
+QByteArray memoryBody(const QVector<KeyInfo> &rows)
+{
+    QByteArray body;
+    for (const KeyInfo &e : rows)
+        body.append(char(e.map)).append(char(e.dataL)).append(char(e.dataH));
+    return body;
+}
+
+// One key event of a recording and the time that passes before it.
+struct KeyStep {
+    quint32 scanCode;
+    quint32 flags;
+    quint32 virtualKey;
+    qint64 pauseMs;
+};
+
+// Ctrl+C with the given pauses between its four events. Flags 0 is a press and 0x80 a release, as
+// in the remap tests. Ctrl also passes its virtual key, which is what tells left from right Ctrl.
+QVector<KeyStep> ctrlC(qint64 beforeC, qint64 cHeld, qint64 afterC)
+{
+    return {{0x1D, 0, platform::VK_LCONTROL_KEY, 0},
+            {0x2E, 0, platform::VK_NONE, beforeC},
+            {0x2E, 0x80, platform::VK_NONE, cHeld},
+            {0x1D, 0x80, platform::VK_LCONTROL_KEY, afterC}};
+}
+
+// Sets a button to play the stored macro: Fun 200 with the loops, and the saved events copied into
+// its KeyInfo so that KeyNumber and the rows agree.
+void assignMacro(ButtonEntry &entry, const QString &name, int loops)
+{
+    const QVector<KeyInfo> events = loadMacroEvents(name);
+    entry.Fun = 200;
+    entry.LoopNumber = loops;
+    entry.Res1 = 0;
+    entry.KeyNumber = events.size();
+    for (int i = 0; i < events.size(); ++i)
+        entry.KeyInfo[i] = events[i];
+    entry.macroname = name;
+}
+
 // What another process would read: the keys of a copy of the file.
 QSettings *freshCopy(const QString &path, QTemporaryDir &scratch)
 {
@@ -84,6 +126,38 @@
         writeDiff(0);
         sim::resetCounters();
         return w;
+    }
+
+    // Records the steps into the current macro with the page's start and stop buttons. A failed
+    // check only leaves this function: callers ask QTest::currentTestFailed() afterwards.
+    void record(MousecfgWidget *w, const QVector<KeyStep> &steps)
+    {
+        const auto otherTabs = {MousecfgWidget::PageLighting, MousecfgWidget::PageCustomize,
+                                MousecfgWidget::PageDpi};
+        MacroDialog *page = w->macroPage();
+        page->control(QStringLiteral("startButton"))->click();
+        QVERIFY(page->isRecording());
+        // The window waits: the other pages and Apply are disabled until stopButton is pressed.
+        for (int tab : otherTabs)
+            QVERIFY(!w->pageTab(tab)->isEnabled());
+        QVERIFY(!w->controlButton(QStringLiteral("applyButton"))->isEnabled());
+        // The virtual clock counts every thread's pauses: the battery poller's would run it ahead
+        // between the keys.
+        pollerControl()->stopPoller();
+        {
+            // The block ends the clock's lifetime before the poller runs again.
+            platform::VirtualClock clock;
+            for (const KeyStep &step : steps) {
+                platform::VirtualClock::advance(step.pauseMs);
+                KeyboardHook::inject(step.scanCode, step.flags, step.virtualKey);
+            }
+        }
+        pollerControl()->startPoller();
+        page->control(QStringLiteral("stopButton"))->click();
+        QVERIFY(!page->isRecording());
+        for (int tab : otherTabs)
+            QVERIFY(w->pageTab(tab)->isEnabled());
+        QVERIFY(w->controlButton(QStringLiteral("applyButton"))->isEnabled());
     }
 
 private slots:
@@ -136,7 +210,7 @@
     void recordedMacroReachesTheMouseAndComesBack()
     {
         // Ctrl+C as stored: Ctrl press, delay 12, C press, delay 8, C release, delay 10, Ctrl
-        // release. The delays are the 120, 85 and 100 ms advanced below, counted in units of 10 ms
+        // release. The delays are the 120, 85 and 100 ms given to ctrlC, counted in units of 10 ms
         // with the 5 of 85 dropped.
         const QVector<KeyInfo> expected{k(132, 0xE0), k(6, 12), k(132, 0x06), k(6, 8),
                                         k(4, 0x06),   k(6, 10), k(4, 0xE0)};
@@ -160,32 +234,9 @@
             // DELAY_RECORDED.
             page->recordDelayBox()->click();
 
-            // Ctrl+C with real pauses between the keys.
-            page->control(QStringLiteral("startButton"))->click();
-            // While recording, other pages and Apply are disabled; the lighting tab must be
-            // enabled again once stopButton is pressed.
-            QVERIFY(!w->pageTab(MousecfgWidget::PageLighting)->isEnabled());   // the window waits
-            QVERIFY(!w->controlButton(QStringLiteral("applyButton"))->isEnabled());
-            {
-                // The virtual clock counts every thread's pauses: the
-                // battery poller's would run it ahead between the keys.
-                pollerControl()->stopPoller();
-                // The inner block ends the clock's lifetime before the poller runs again, so only
-                // the three advances lie between the four injected events.
-                platform::VirtualClock clock;
-                // Flags 0 is a press and 0x80 a release, as in the remap tests. Ctrl also passes
-                // its virtual key, which is what tells left from right Ctrl.
-                KeyboardHook::inject(0x1D, 0, platform::VK_LCONTROL_KEY);
-                platform::VirtualClock::advance(120);
-                KeyboardHook::inject(0x2E, 0);
-                platform::VirtualClock::advance(85);
-                KeyboardHook::inject(0x2E, 0x80);
-                platform::VirtualClock::advance(100);
-                KeyboardHook::inject(0x1D, 0x80, platform::VK_LCONTROL_KEY);
-            }
-            pollerControl()->startPoller();
-            page->control(QStringLiteral("stopButton"))->click();
-            QVERIFY(w->pageTab(MousecfgWidget::PageLighting)->isEnabled());
+            record(w.data(), ctrlC(120, 85, 100));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(dump(page->rows()), dump(expected));
             QVERIFY(m_shown.isEmpty());
 
@@ -193,17 +244,7 @@
             ProfileSet &set = workingSet();
             // The entry is edited in profile 0, which this check confirms is the current profile.
             QCOMPARE(int(set.ProfileID), 0);
-            const QVector<KeyInfo> events = loadMacroEvents(name);
-            // Button 3 is set to play the macro: Fun 200 with three loops, and the saved events
-            // copied into its KeyInfo so that KeyNumber and the rows agree.
-            ButtonEntry &entry = set.profiles[0].buttons[3];
-            entry.Fun = 200;
-            entry.LoopNumber = 3;
-            entry.Res1 = 0;
-            entry.KeyNumber = events.size();
-            for (int i = 0; i < events.size(); ++i)
-                entry.KeyInfo[i] = events[i];
-            entry.macroname = name;
+            assignMacro(set.profiles[0].buttons[3], name, 3);
 
             QCOMPARE(w->writeAndReport(), quint8(0));
             QVERIFY(m_shown.isEmpty());
@@ -214,9 +255,7 @@
             // Each event takes three bytes in memory (map, dataL, dataH), so the seven rows fill
             // the first 21 of the 4000 bytes.
             QCOMPARE(memory.size(), 4000);
-            QByteArray body;
-            for (const KeyInfo &e : expected)
-                body.append(char(e.map)).append(char(e.dataL)).append(char(e.dataH));
+            const QByteArray body = memoryBody(expected);
             QCOMPARE(memory.left(body.size()).toHex(' '), body.toHex(' '));
             QCOMPARE(memory.mid(body.size()), QByteArray(4000 - body.size(), '\0'));
             // The key table: macro, slot 0, three loops.
@@ -277,22 +316,126 @@
         QCOMPARE(again->writeAndReport(), quint8(0));
         for (const QByteArray &frame : sim::writtenFrames())   // nothing changed: no macro sent again
             QVERIFY(quint8(frame.at(3)) != 0x05);
-    }
-
-    // Renaming the current macro must carry the new name into a button entry that named the old
-    // one, here profile 2 button 5.
+        const QByteArray kept = memoryBody(expected);
+        QCOMPARE(sim::block(sim::Block::Macros).left(kept.size()).toHex(' '), kept.toHex(' '));
+    }
+
+    // With the delay box left alone the pauses leave no rows, on the page, on disk or in a new
+    // window, and keys typed after the stop are not taken.
+    void recordingWithoutDelaysKeepsOnlyTheKeys()
+    {
+        const QVector<KeyInfo> expected{k(132, 0xE0), k(132, 0x06), k(4, 0x06), k(4, 0xE0)};
+        QString name;
+        {
+            QScopedPointer<MousecfgWidget> w(makeWindow());
+            w->show();
+            w->selectPage(MousecfgWidget::PageMacro);
+            MacroDialog *page = w->macroPage();
+            page->newMacro();
+            name = page->currentMacro();
+            QCOMPARE(page->delayMode(), int(MacroDialog::DELAY_NONE));
+            record(w.data(), ctrlC(120, 85, 100));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(dump(page->rows()), dump(expected));
+            KeyboardHook::inject(0x2E, 0);
+            KeyboardHook::inject(0x2E, 0x80);
+            QCOMPARE(dump(page->rows()), dump(expected));
+            QCOMPARE(dump(loadMacroEvents(name)), dump(expected));
+        }
+        QScopedPointer<MousecfgWidget> again(makeWindow());
+        QCOMPARE(again->macroPage()->currentMacro(), name);
+        QCOMPARE(dump(again->macroPage()->rows()), dump(expected));
+        QCOMPARE(again->macroPage()->delayMode(), int(MacroDialog::DELAY_NONE));
+    }
+
+    // A macro changed after it reached the mouse replaces the old one in the same memory slot.
+    void changedMacroReplacesTheOneInTheMouse()
+    {
+        QScopedPointer<MousecfgWidget> w(makeWindow());
+        w->show();
+        w->selectPage(MousecfgWidget::PageMacro);
+        MacroDialog *page = w->macroPage();
+        page->newMacro();
+        const QString name = page->currentMacro();
+        page->recordDelayBox()->click();
+        record(w.data(), ctrlC(120, 85, 100));
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = memoryBody(page->rows());
+        assignMacro(workingSet().profiles[0].buttons[3], name, 3);
+        QCOMPARE(w->writeAndReport(), quint8(0));
+        QCOMPARE(sim::block(sim::Block::Macros).left(before.size()).toHex(' '), before.toHex(' '));
+
+        // The same keys with other delays, so the new body covers the old one exactly.
+        const QVector<KeyInfo> changed{k(132, 0xE0), k(6, 30), k(132, 0x06), k(6, 20),
+                                       k(4, 0x06),   k(6, 15), k(4, 0xE0)};
+        page->setRows(changed);
+        page->saveMacro();
+        QCOMPARE(readWriteSign(name), 1);
+        assignMacro(workingSet().profiles[0].buttons[3], name, 3);
+        QCOMPARE(w->writeAndReport(), quint8(0));
+        const QByteArray after = memoryBody(changed);
+        QCOMPARE(sim::block(sim::Block::Macros).left(after.size()).toHex(' '), after.toHex(' '));
+        QCOMPARE(sim::block(sim::Block::Keys).mid(2 + 4 * 3, 4).toHex(' '), QByteArray("91 00 03 00"));
+        // As after a first recording, the next Apply clears the write mark.
+        QCOMPARE(w->writeAndReport(), quint8(0));
+        QCOMPARE(readWriteSign(name), 0);
+    }
+
+    // Renaming the current macro must carry the new name into the button entries that named the
+    // old one, here profile 2 buttons 4 and 5, and keep the macro's rows.
     void renamingAMacroKeepsItsButtons()
     {
         QScopedPointer<MousecfgWidget> w(makeWindow());
         MacroDialog *page = w->macroPage();
         page->newMacro();
-        page->setRows({k(132, 4), k(4, 4)});
+        const QVector<KeyInfo> rows{k(132, 4), k(4, 4)};
+        page->setRows(rows);
         page->saveMacro();
         ButtonEntry &entry = workingSet().profiles[2].buttons[5];
         entry.Fun = 510;
         entry.macroname = page->currentMacro();
-        page->renameCurrent(QStringLiteral("Burst"));
-        QCOMPARE(workingSet().profiles[2].buttons[5].macroname, QStringLiteral("Burst"));
+        assignMacro(workingSet().profiles[2].buttons[4], page->currentMacro(), 1);
+        const QString burst = QStringLiteral("Burst");
+        QCOMPARE(page->renameCurrent(burst), burst);
+        QCOMPARE(page->currentMacro(), burst);
+        QCOMPARE(page->macroNames(), QStringList{burst});
+        QCOMPARE(dump(loadMacroEvents(burst)), dump(rows));
+        QCOMPARE(workingSet().profiles[2].buttons[4].macroname, burst);
+        QCOMPARE(workingSet().profiles[2].buttons[5].macroname, burst);
+    }
+
+    // A taken name gets a suffix: both macros stay, each with its own rows and its own button.
+    void renamingToATakenNameKeepsBothMacros()
+    {
+        const QStringList names{QStringLiteral("Burst"), QStringLiteral("Burst_1")};
+        const QVector<KeyInfo> first{k(132, 4), k(4, 4)};
+        const QVector<KeyInfo> second{k(132, 6), k(4, 6)};
+        {
+            QScopedPointer<MousecfgWidget> w(makeWindow());
+            MacroDialog *page = w->macroPage();
+            page->newMacro();
+            page->setRows(first);
+            page->saveMacro();
+            QCOMPARE(page->renameCurrent(names[0]), names[0]);
+            page->newMacro();
+            page->setRows(second);
+            page->saveMacro();
+            ButtonEntry *buttons = workingSet().profiles[2].buttons;
+            assignMacro(buttons[4], names[0], 1);
+            assignMacro(buttons[5], page->currentMacro(), 1);
+            QCOMPARE(page->renameCurrent(names[0]), names[1]);
+            QCOMPARE(buttons[4].macroname, names[0]);
+            QCOMPARE(buttons[5].macroname, names[1]);
+        }
+        QScopedPointer<MousecfgWidget> again(makeWindow());
+        MacroDialog *page = again->macroPage();
+        QCOMPARE(page->macroNames(), names);
+        page->selectMacro(names[0]);
+        QCOMPARE(dump(page->rows()), dump(first));
+        page->selectMacro(names[1]);
+        QCOMPARE(dump(page->rows()), dump(second));
     }
 };
 
